When ready rows are listed, one addRow call asks twice whether a message has a kept header source, so a header row and a numbered row are hard to tell apart. Make each kind readable as a whole, and consistent with the row from a TOP reply, with identical results.

The addRow call in listReadyRows describes two kinds of row at once. With item->source set, the text comes from BuildHeaderRow and the sender from SenderAddress. Without it, the text comes from NumberedRow and the sender is an empty string. Two separate conditional expressions test the same pointer, with the uid argument between them, so a reader has to pair up the halves. A later change to one half could also miss the other and leave, say, a numbered row that tries to read a sender from a null source.

I branch once on item->source and give each kind its own addRow call. The uid is the same for both, so I name it beside size, before the branch. In onTop, the header row is built from the reply in the same way, but the size lookup sits inside the BuildHeaderRow argument. Naming size there gives that call the same shape as the new header branch. A shared helper for the two header rows would be the other route, but addRow is a private member, so a helper that calls it would need a new declaration in the class, which is too much for two short calls.

Take message 7 with a listed size of 2048 and a kept source. Today both conditions pick the source, so the row is BuildHeaderRow(*item->source, 2048, decode) with SenderAddress(*item->source); the first branch passes exactly these. Without a source, today's call passes NumberedRow(7, 2048) and std::string(). The second branch passes the same text and omits the sender, whose declared default is also an empty string.

Holding the uid by reference is safe because addRow takes it by const reference already, and onTop does the same. The order of rows and the count that listReadyRows returns do not depend on this branch. Tests should pin down one listing that mixes a kept source and a TOP reply, and another from a server that announces no TOP, where a message without a kept source gets a numbered row, checking text, uid and sender for each row.

@@ -155,11 +155,14 @@
             break;
         }
         const std::optional<std::int32_t> size = listingLoop.sizeAt(item->position);
-        addRow(item->number,
-               item->source ? BuildHeaderRow(*item->source, size, decode)
-                            : NumberedRow(item->number, size),
-               listingLoop.uidAt(item->position),
-               item->source ? SenderAddress(*item->source) : std::string());
+        const std::string& uid = listingLoop.uidAt(item->position);
+        if (item->source) {
+            addRow(item->number, BuildHeaderRow(*item->source, size, decode), uid,
+                   SenderAddress(*item->source));
+        } else {
+            // No header to build from: the row has only the number and the size.
+            addRow(item->number, NumberedRow(item->number, size), uid);
+        }
     }
     return listed;
 }
@@ -175,8 +178,8 @@
 void MailboxSession::onTop(const Pop3Request& request, const std::string& reply) {
     listReadyRows(request.position, std::numeric_limits<int>::max());
     const std::string& uid = listingLoop.uidAt(request.position);
-    addRow(request.number, BuildHeaderRow(reply, listingLoop.sizeAt(request.position), decode), uid,
-           SenderAddress(reply));
+    const std::optional<std::int32_t> size = listingLoop.sizeAt(request.position);
+    addRow(request.number, BuildHeaderRow(reply, size, decode), uid, SenderAddress(reply));
     if (headerStore && !uid.empty()) {
         newSources.emplace_back(uid, HeaderRowSource(reply));
         if (!listing() || newSources.size() >= kStoreBatch) {
